Morwick's skills are only ever run with her facing right. The checks on what each skill spawns and pays, on the burst's two waves, on the boomerang's flight and catch, and on the leap's sparks all start from that one side. A mistake in how a skill uses her facing would therefore pass unnoticed, although player 2 starts from the other side. Please run these four checks facing left as well, with the same room ahead of her as on the right, and make a failure say which facing it came from. All present checks must stay.

The four checks each begin with a plain Start(), and the fixture behind it puts Morwick at x 400 facing right with the test fighter at x 480. No line in these checks changes her direction before the skill is set. Whatever a skill does with its facing is therefore only seen with a direction of 1, where multiplying by the direction and forgetting to multiply give the same number.

The wave check shows the weakness best. It compares waves[0]->direction with m.direction and waves[1]->direction with -m.direction, which reads as if it covered both sides. With her always facing right, the values are 1 and -1. A burst that always sent its first wave right and its second wave left, whatever her facing, would satisfy both lines.

The boomerang check goes further, because it is written for one side. It keeps the largest boomerang->x it has seen and asks for more than m.x + 300. If she stood at 880 and threw to the left, the largest x would be about where the boomerang started, so a correct flight would fail the check. That comparison has to be expressed along her facing before the case can be run from the left.

The first decision is where she stands when she faces left. The starter table's Prepare puts the fighter at x 480 with the opponent 80 units to the left, which is fine for a check that only handles one frame of input. It suits a flight less well, because she would have 480 units to the left edge, while the right-facing run has 880 units ahead of her on a stage 1280 wide. The boomerang must travel more than 300 units and turn back, so I do not want the two runs to differ in the space they have.

I therefore mirror the fixture's places across the stage. Morwick declares eight ground columns of 160 units, which gives a width of 1280, and I take that as the stage's width. Her x of 400 becomes 880 and the test fighter's 480 becomes 800. The distance between them is still 80 and she again has 880 units ahead of her. Computing the places from the current x values also means that the helper follows the fixture if its starting places ever move.

StartFacing does this for a facing of -1 and otherwise returns exactly what Start() sets up, so the right-facing runs keep the positions they have today. It also turns the test fighter to face her, since an opponent with its back turned would be a different situation and not a mirrored one. I keep it as a free function beside the other step helper of these tests. It serves this group of tests, and the shared fixture does not need to change for it.

A parameterised test suite is the obvious alternative. It would name the facing in the test's own name, but it would also move these tests into another suite and so change the names they run under. Loops with SCOPED_TRACE are already how these checks go through their cases, so I stay with them and put the facing into the trace text. A failing left-facing run of the boulder skill then reports 530 together with facing -1.

For the spawn table, the facing becomes an inner loop over 1 and -1 inside the loop over the cases. The table itself needs no second set of expectations: a count, a sequence, a speed in params[1], a card index and a spirit cost do not depend on the side. Skill 501, for example, must make two rock waves at a speed near 30 from either side, and her spirit must end above 600 and at most 800. Today that is established for the right only.

A mirrored setup has its own risk: if something turned her back to the right before the skill made its objects, the second run would silently repeat the first. After the objects appear, I therefore compare m.direction with the requested facing. With the opponent in front of her in both runs, nothing should turn her, so this check only fails when the setup no longer does what it claims. The wave and leap checks get the same comparison.

In the wave check, the two existing direction lines keep their form, and they become meaningful once m.direction can be -1. Facing left, the first wave has to carry -1 and the second 1. The burst with fixed directions that I described above would give 1 and -1, so both comparisons would fail. The floor comparison and the one that puts her above the waves apply to both sides without any change.

For the boomerang I multiply x by the facing wherever the farthest point is tracked. Facing right, the values are the same as now: from 400 the boomerang has to pass 700. Facing left, her own position counts as -880, so the limit is -580, and the farthest value only exceeds it when the boomerang gets below x 580. A boomerang that flew right by mistake would only produce values below about -880 and would fail.

The three situations in which she catches it, standing, in the air and guarding, each run from both sides, which makes six runs. I list them as pairs because the body of that loop is long, and a further level of nesting would make it harder to read. The check that she slides back should need no mirroring either: her vx is probably measured along her facing, as pushX is documented to be, so a negative value means backwards on both sides. That is the assumption I would verify first if a left-facing catch failed.

The leap's sparks get the same pairs of skill and facing. Their angle in params[0] is a share of the circle plus a draw, and their layer follows from that angle, so the expectations should be identical for both facings. The count stays 15 for skill 570 and 18 for skill 571. What this pins down is that facing left neither shifts the drawn angles nor swaps which sparks are drawn behind her.

None of this touches Morwick's own code, and no existing expectation becomes weaker: the right-facing runs still make every comparison they make today, with the same numbers. The cost is that these loops run twice as many short battles. I accept that, because every skill in the table is used from both sides of the stage in an ordinary match.

@@ -120,6 +120,21 @@
 
 using MorwickSkills = MorwickFixture;
 
+// Morwick facing that way with the test fighter ahead of her: the fixture's places for 1, their mirror
+// image across the stage (the width of its ground columns) for -1, so that both facings have the
+// same room ahead.
+Morwick& StartFacing(MorwickFixture& t, int8_t facing) {
+    constexpr float kStageWidth = Morwick::kGroundColumns * Morwick::kGroundColumnWidth;
+    Morwick& m = t.Start();
+    if (facing < 0) {
+        m.x = kStageWidth - m.x;
+        m.direction = -1;
+        t.dummy->x = kStageWidth - t.dummy->x;
+        t.dummy->direction = 1;
+    }
+    return m;
+}
+
 // Steps her running action until the objects of `object` appear (at most 120 frames); the frames
 // run.
 int StepUntilSpawned(MorwickFixture& t, int16_t object) {
@@ -160,43 +175,49 @@
         {571, false, MorwickObject::kLeapSpark, 0, 18, kDrawn},
         {573, true, MorwickObject::kLeapSpark, 0, 18, kDrawn},
     };
-    for (const SpawnCase& c : cases) {
-        SCOPED_TRACE(c.action);
-        Morwick& m = Start();
-        m.spirit = 1000;
-        if (c.air) {
-            m.y = 400.0f;
-            m.SetAction(kActionFall);
-            harness.Step();
-        }
-        m.SetAction(c.action);
-        ASSERT_GT(StepUntilSpawned(*this, c.object), 0);
-        const std::vector<MorwickObject*> made = Objects(c.object, c.sequence);
-        ASSERT_EQ(made.size(), c.count);
-        if (!std::isnan(c.p1))
-            EXPECT_NEAR(made[0]->params[1], c.p1, 0.5f) << "(it may have slowed by a frame)";
-        EXPECT_EQ(made[0]->skillIndex, Morwick::SkillCardOf(c.action));
-        for (int frame = 0; frame < 40; ++frame)
-            harness.Step();
-        EXPECT_LE(m.spirit, 800);
-        EXPECT_GT(m.spirit, 600) << "paid once";
-    }
+    for (const SpawnCase& c : cases)
+        for (const int8_t facing : {1, -1}) {
+            SCOPED_TRACE(testing::Message() << c.action << ", facing " << int{facing});
+            Morwick& m = StartFacing(*this, facing);
+            m.spirit = 1000;
+            if (c.air) {
+                m.y = 400.0f;
+                m.SetAction(kActionFall);
+                harness.Step();
+            }
+            m.SetAction(c.action);
+            ASSERT_GT(StepUntilSpawned(*this, c.object), 0);
+            EXPECT_EQ(m.direction, facing) << "she kept her facing";
+            const std::vector<MorwickObject*> made = Objects(c.object, c.sequence);
+            ASSERT_EQ(made.size(), c.count);
+            if (!std::isnan(c.p1))
+                EXPECT_NEAR(made[0]->params[1], c.p1, 0.5f) << "(it may have slowed by a frame)";
+            EXPECT_EQ(made[0]->skillIndex, Morwick::SkillCardOf(c.action));
+            for (int frame = 0; frame < 40; ++frame)
+                harness.Step();
+            EXPECT_LE(m.spirit, 800);
+            EXPECT_GT(m.spirit, 600) << "paid once";
+        }
 }
 
 // The burst's two waves run apart from her; in the air they start on the floor below her.
 TEST_F(MorwickSkills, TheBurstSendsTwoWavesApartFromTheFloorBelowHer) {
-    Morwick& m = Start();
-    m.y = 400.0f;
-    m.SetAction(kActionFall);
-    harness.Step();
-    m.SetAction(502);
-    ASSERT_GT(StepUntilSpawned(*this, MorwickObject::kRockWave), 0);
-    const std::vector<MorwickObject*> waves = Objects(MorwickObject::kRockWave, 0);
-    ASSERT_EQ(waves.size(), 2u);
-    EXPECT_EQ(waves[0]->direction, m.direction);
-    EXPECT_EQ(waves[1]->direction, -m.direction);
-    EXPECT_FLOAT_EQ(waves[0]->y, waves[0]->GetFloorHeight());
-    EXPECT_GT(m.y, waves[0]->y);
+    for (const int8_t facing : {1, -1}) {
+        SCOPED_TRACE(testing::Message() << "facing " << int{facing});
+        Morwick& m = StartFacing(*this, facing);
+        m.y = 400.0f;
+        m.SetAction(kActionFall);
+        harness.Step();
+        m.SetAction(502);
+        ASSERT_GT(StepUntilSpawned(*this, MorwickObject::kRockWave), 0);
+        EXPECT_EQ(m.direction, facing) << "she kept her facing";
+        const std::vector<MorwickObject*> waves = Objects(MorwickObject::kRockWave, 0);
+        ASSERT_EQ(waves.size(), 2u);
+        EXPECT_EQ(waves[0]->direction, m.direction);
+        EXPECT_EQ(waves[1]->direction, -m.direction);
+        EXPECT_FLOAT_EQ(waves[0]->y, waves[0]->GetFloorHeight());
+        EXPECT_GT(m.y, waves[0]->y);
+    }
 }
 
 // The rising rocks: 54 objects in four rows (55 with the opponent on the floor), each drawing its
@@ -286,23 +307,28 @@
 // ground its sequence 0, in the air its sequence 1; whatever she was doing, a guard included.
 TEST_F(MorwickSkills, TheCaughtBoomerangPutsHerIntoTheCatch) {
     enum class Before { kStanding, kInTheAir, kGuarding };
-    for (const Before before : {Before::kStanding, Before::kInTheAir, Before::kGuarding}) {
-        SCOPED_TRACE(static_cast<int>(before));
+    for (const auto& [before, facing] : {std::pair<Before, int8_t>{Before::kStanding, 1},
+                                         std::pair<Before, int8_t>{Before::kStanding, -1},
+                                         std::pair<Before, int8_t>{Before::kInTheAir, 1},
+                                         std::pair<Before, int8_t>{Before::kInTheAir, -1},
+                                         std::pair<Before, int8_t>{Before::kGuarding, 1},
+                                         std::pair<Before, int8_t>{Before::kGuarding, -1}}) {
+        SCOPED_TRACE(testing::Message() << static_cast<int>(before) << ", facing " << int{facing});
         const bool air = before == Before::kInTheAir;
-        Morwick& m = Start();
+        Morwick& m = StartFacing(*this, facing);
         m.spirit = 1000;
         m.SetAction(510);
         ASSERT_GT(StepUntilSpawned(*this, MorwickObject::kBoomerang), 0);
         MorwickObject* boomerang = Objects(MorwickObject::kBoomerang, 0).front();
-        float farthest = boomerang->x;
+        float farthest = boomerang->x * facing;  // along her facing
         int frames = 0;
         while (frames < 300 && boomerang->objectCounters[0] == 0) {
             harness.Step();
-            farthest = std::max(farthest, boomerang->x);
+            farthest = std::max(farthest, boomerang->x * facing);
             ++frames;
         }
         ASSERT_EQ(boomerang->objectCounters[0], 1) << "it turned back";
-        EXPECT_GT(farthest, m.x + 300.0f);
+        EXPECT_GT(farthest, m.x * facing + 300.0f);
         EXPECT_EQ(boomerang->hitCounter, 3) << "its hits refilled";
         if (air) {
             m.y = 300.0f;
@@ -382,9 +408,10 @@
 // The leap's sparks: each a draw of 10 on its share of the circle (one draw of the angle, then of
 // the speed); those pointing up are drawn behind her.
 TEST_F(MorwickSkills, TheLeapScattersItsSparksRoundTheCircle) {
-    for (const int16_t id : {570, 571}) {
-        SCOPED_TRACE(id);
-        Morwick& m = Start();
+    for (const auto& [id, facing] : {std::pair<int16_t, int8_t>{570, 1}, std::pair<int16_t, int8_t>{570, -1},
+                                     std::pair<int16_t, int8_t>{571, 1}, std::pair<int16_t, int8_t>{571, -1}}) {
+        SCOPED_TRACE(testing::Message() << id << ", facing " << int{facing});
+        Morwick& m = StartFacing(*this, facing);
         m.spirit = 1000;
         m.SetAction(id);
         ASSERT_GT(StepUntilSpawned(*this, MorwickObject::kLeapSpark), 0);
@@ -398,6 +425,7 @@
             EXPECT_EQ(static_cast<int8_t>(sparks[i]->layer), SinDeg(-angle) > 0.0f ? -1 : 1) << i;
         }
         EXPECT_GT(m.vy, 0.0f) << "she leaps";
+        EXPECT_EQ(m.direction, facing) << "she kept her facing";
     }
 }
 
